The three SASL response builders each spell out their own check for bytes a field may not carry, and the two OAuth2 builders repeat the same bearer-token ending by hand. The separator 0x01 is written as string literals that must be split so a following letter is not read into the hex escape, which is easy to get wrong in a later change. State the refused bytes and the shared OAuth2 message format once each. The builders must accept and refuse the same inputs as today and produce the same responses, because servers depend on the exact bytes.

The response builders share two rules, but the code states each of them more than once. The first is which bytes a field may not hold. PlainResponse asks Holds about '\0' for user and again for password, while XOAuth2Response and OAuthBearerResponse each loop over pointers to their fields and ask about '\0' and '\x01'. The two loops differ only in the list of fields. Holds itself takes a single character, so each caller has to combine the questions itself.

The second rule is how an OAuth2 message is put together. Both builders write "auth=Bearer ", the token and "\x01\x01" by hand, and both place a 0x01 after every key=value pair. Because "\x01" followed by "a" would be read as the single byte 0x1A, the literals are split after the escape, and XOAuth2Response carries a comment explaining that. OAuthBearerResponse relies on the same trick in front of "host=", "port=" and "auth=Bearer ". Joining two of those pieces would look like harmless tidying, yet where the next letter is a hex digit, as in "auth", it would silently change the message.

I replace Holds with AnyHolds, which takes a list of fields and the set of refused bytes. The two sets become the named constants kPlainRefused and kOAuthRefused. Both contain a zero byte, so I construct the string_view values with explicit lengths of 1 and 2; built from a bare literal, each would stop at the zero byte and be empty, and the check would then refuse nothing. With find_first_of, one call per field covers the whole set. A braced list of std::string arguments converts to string_view without copying, and the views last only for the call.

For the message format I add Pair, which writes key, "=", value and kPairEnd, and BearerEnd, which writes the auth pair followed by the closing kPairEnd. Since kPairEnd is a char appended on its own, no letter ever follows a hex escape inside a literal, and the comment about splitting is no longer needed. I considered sharing only the string "auth=Bearer ", but that would leave the split literals in both functions. A single builder for both mechanisms would go too far, because the GS2 header, the escaped user name and the port belong to OAUTHBEARER alone.

Take XOAuth2Response with user "u" and token "t". The present expression yields user=u, 0x01, auth=Bearer t, 0x01, 0x01, which is 22 bytes before encoding. In the new form, Pair("user", user) gives 7 bytes and BearerEnd(token) gives 15, so the same 22 bytes go to Base64Encode in the same order. A user name with 0x01 in the middle makes the present loop return false after response has been cleared, and AnyHolds with kOAuthRefused leads to the same result.

For OAuthBearerResponse with user "a,b", host "h", port 995 and token "t", the escaped name is "a=2Cb". Both forms produce n,a=a=2Cb, with its trailing comma and 0x01, then host=h, port=995 and auth=Bearer t, each ended by 0x01, and one final 0x01. The header is not a key=value pair in the same sense, since a comma comes before its 0x01, so I keep it written out there and append kPairEnd to it directly. The port range check stays where it is, after the field check.

PlainResponse keeps its own message assembly. Its separator is a zero byte between two bare values, with no keys, so Pair does not fit, and the assembly is not repeated in the other two builders. Only its check changes. A 0x01 in a PLAIN user name or password is accepted today and has to remain accepted, which is why there are two refused sets rather than one.

The signatures stay as they are, so the IMAP session, the POP mailbox and the secret forms code call the builders exactly as before. Tests should pin the decoded bytes of both OAuth2 responses, including a user name with "," and "=". They should also cover a zero byte in each field, 0x01 in each OAuth2 field, and 0x01 passing through PLAIN. The zero-byte cases matter most, because they would expose a refused set built with the wrong length.

@@ -32,7 +32,28 @@
     return true;
 }
 
-bool Holds(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+// The byte that ends each key=value pair of an OAuth2 message. A char of its own, so that no
+// letter after it can be read into the hex escape.
+constexpr char kPairEnd = '\x01';
+
+// The bytes the fields of a mechanism may not hold; the lengths are given because of the zero.
+constexpr std::string_view kPlainRefused("\0", 1);
+constexpr std::string_view kOAuthRefused("\0\x01", 2);
+
+// Whether any of `fields` holds any byte of `refused`.
+bool AnyHolds(std::initializer_list<std::string_view> fields, std::string_view refused) {
+    for (std::string_view field : fields)
+        if (field.find_first_of(refused) != std::string_view::npos) return true;
+    return false;
+}
+
+// E.g. "port" and "995" give "port=995" and the 0x01 that ends the pair.
+std::string Pair(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + value + kPairEnd;
+}
+
+// What both OAuth2 messages end with: the token's pair, then one more 0x01 closing the message.
+std::string BearerEnd(const std::string& token) { return Pair("auth", "Bearer " + token) + kPairEnd; }
 
 }  // namespace
 
@@ -83,7 +104,7 @@
 // the four bytes "\0u\0p", sent as "AHUAcA==".
 bool CSasl::PlainResponse(const std::string& user, const std::string& password, std::string& response) {
     response.clear();
-    if (Holds(user, '\0') || Holds(password, '\0')) return false;
+    if (AnyHolds({user, password}, kPlainRefused)) return false;
     std::string message;
     message.reserve(user.size() + password.size() + 2);
     message += '\0';
@@ -96,19 +117,15 @@
 
 bool CSasl::XOAuth2Response(const std::string& user, const std::string& token, std::string& response) {
     response.clear();
-    for (const std::string* field : {&user, &token})
-        if (Holds(*field, '\0') || Holds(*field, '\x01')) return false;
-    // The literal is split after each "\x01" so the hex digit "a" of "auth" is not read into the
-    // escape, which would make "\x01a" the single byte 0x1A.
-    response = Base64Encode("user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01");
+    if (AnyHolds({user, token}, kOAuthRefused)) return false;
+    response = Base64Encode(Pair("user", user) + BearerEnd(token));
     return true;
 }
 
 bool CSasl::OAuthBearerResponse(const std::string& user, const std::string& host, int port, const std::string& token,
                                 std::string& response) {
     response.clear();
-    for (const std::string* field : {&user, &host, &token})
-        if (Holds(*field, '\0') || Holds(*field, '\x01')) return false;
+    if (AnyHolds({user, host, token}, kOAuthRefused)) return false;
     if (port < 1 || port > 65535) return false;
     // The GS2 header's authorisation identity is a "saslname": its "," and
     // "=" would end or garble the header, so they travel escaped.
@@ -122,10 +139,9 @@
         else
             saslname += c;
     }
-    // The GS2 header "n,a=<saslname>," (no channel binding), then key=value pairs each ended by
-    // 0x01, with one more 0x01 closing the message.
-    response = Base64Encode("n,a=" + saslname + ",\x01" "host=" + host + "\x01" "port=" + std::to_string(port) +
-                            "\x01" "auth=Bearer " + token + "\x01\x01");
+    // The GS2 header "n,a=<saslname>," (no channel binding) and its 0x01, then the pairs.
+    response = Base64Encode("n,a=" + saslname + "," + kPairEnd + Pair("host", host) +
+                            Pair("port", std::to_string(port)) + BearerEnd(token));
     return true;
 }
 
